`export --all` can only put the selected evaluations into one table. Anyone who wants the single-evaluation layout for many evaluations has to run the command once per number. Add `--separados txt|csv|xlsx` for use with `--all`: `--out` then names an existing folder, and each selected evaluation goes to its own `avaliacao_N` file there. If one file cannot be written, report it, still write the others and exit 1. Refuse with exit 2 the option without `--all`, an unknown format, a missing folder, and `--fields` with `xlsx`. Update the usage and help texts. Exports without the option behave as before.

The export command has two modes, and `exportar` insists on exactly one of them through `--evaluation` or `--all`. The first writes one evaluation in its own layout. The second hands the filtered list to a batch writer that produces one table. No mode gives the first layout for many evaluations, although every piece needed for it is already called here.

The two layouts really differ, so the batch table is no substitute. The single export has the evaluation's heading lines followed by its samples, with the time as "mm:ss" and the fields restricted to its ergometer. The batch table has one header line for everything, repeats the evaluation fields on each row and gives the time in seconds. Somebody who wants one document per evaluation has to script a loop over the numbers, and also has to reproduce the criteria to know which numbers to loop over.

I make this a variation of `--all` rather than a third mode. The selection is the same one, made by `cliAvaliacoesFiltradas` from the same `--criterio` arguments, and only the destination changes. That also keeps the check that compares `todas` with `uma` as it is. With `--evaluation` the option has no meaning, so it is refused with "--separados: só com --all." and exit 2, in the same way that `--criterio` is refused there.

I considered inferring the behaviour from `--out` naming a folder, but a folder does not say which format is wanted. I also considered a file name pattern in `--out`, but a pattern needs rules for a missing placeholder and for a percent sign in a path. An explicit format value answers the only open question, and fixed names such as `avaliacao_12.txt` cannot collide, because an evaluation number identifies one stored row.

The write step in `exportarUma` chooses between `exportarPlanilha` and `exportarTexto` and passes the database path to both. The new mode needs the same choice, so I move it into `escreverAvaliacao`, which returns the error text and prints nothing. `exportarUma` still prints that text bare and returns 1. The new loop puts the evaluation number in front of it, because one line among many has to say which file it concerns. In `exportarUma` the refusal of `--fields` for a workbook stays where it is, after the read, so its exit codes keep their order.

The sample read stays separate from the write because the two failures deserve different treatment. A write can fail for one evaluation alone: the text export stops at a character with no Windows-1252 form, so one unusual name would otherwise deprive every later evaluation of its file. In that case the loop prints the error and continues. A failed read comes from the database and would probably repeat for the next number, so `exportarSeparadas` prints `dm.ultimoErro()` and returns 1 at once. The files written before that point stay, since each of them is complete.

Stopping at a failed read has a second benefit. The code learns of a failure through `dm.ultimoErro()`, and going on afterwards would depend on the next successful read clearing that text. It probably does, but with this design the loop does not have to rely on it. The cost of continuing after a write failure is that a full disk gives one error line per remaining evaluation. I accept that, because the lines are accurate and the exit code is still 1.

The problems that depend only on the arguments and the folder are caught in `podeSeparar`, before the database is opened. It accepts exactly `txt`, `csv` and `xlsx`. I keep this case-sensitive on purpose: the separator is a tab only for a name ending exactly in ".txt", so accepting `TXT` would silently produce semicolons. The value `csv` is simply a name that takes the semicolon branch, and `xlsx` takes the workbook branch.

`--fields` combined with `xlsx` is refused in this mode as well, because each file is the single-evaluation workbook, which always holds all its fields. The message is the one `exportarUma` already uses, so I give it a name, `PlanilhaSemEscolha`, and both places print the same text. For `txt` and `csv` the list is passed on as usual, and each evaluation gets the fields that suit its ergometer.

The folder must already exist. Creating it would turn a mistyped path into a new folder full of files, and no other part of this command creates folders as far as these lines show. `QDir::exists` is also false for a regular file of that name, so `--separados txt --out a.txt` is refused when `a.txt` is a file. A file of the same name left in the folder by an earlier run is replaced, as the single export replaces its target. Files of evaluations that are no longer selected are left alone.

Take `export --all --separados txt --out saida` with evaluations 3 and 12 stored, holding 200 and 340 samples. Today `--separados` is not among the options registered for the command, so the dispatcher refuses the call as an unknown option and nothing is written. With the new mode, `saida` receives `avaliacao_3.txt` and `avaliacao_12.txt`, the summary reads "2 de 2 avaliações, 540 amostras, gravado em saida (avaliacao_N.txt)", and the exit code is 0.

If evaluation 3 holds a character that cannot be written, stderr gets a line starting with "Avaliação 3: ", `avaliacao_12.txt` is still written, the summary reads "1 de 2 avaliações, 340 amostras, ..." and the exit code is 1. The form "1 de 2" makes an incomplete run visible in the summary itself. When the criteria select nothing, the loop does not run, the summary says "0 de 0" and the exit code is 0, since nothing failed. An evaluation without samples still gets its file, because an empty list with no error is not a failure.

The option also has to be declared in the registration, because the dispatcher checks arguments against that list before the handler runs. The value name of `--out` becomes `ARQUIVO|PASTA` there, in the synopsis and in `Uso`, so the three agree, and the description gains a clause about the separate files. Any check that compares the full usage text of this command would have to be looked at, though I expect such checks to compare the synopsis with the declared options, and those still match.

A test should pin the file names and the exit code for two evaluations, and check that `avaliacao_N.txt` has the same bytes as the file from `--evaluation N` with the same fields. It should cover one unwritable evaluation between two good ones, expecting both good files and exit 1. It should also cover the four refusals with exit 2: no `--all`, the value `TXT`, a missing folder, and `xlsx` with `--fields`. Running `--all` without the new option should still give one table and the same summary line.

@@ -1,7 +1,7 @@
 // ventrix-cli export: the browser's exports without the windows. One evaluation to a delimited
 // text file (".txt" tab-separated, any other name semicolon-separated) or to a workbook
 // (".xlsx"); or many evaluations (--all, narrowed by criteria written as for `list`) to one
-// table, delimited text or a workbook (".xlsx").
+// table, delimited text or a workbook (".xlsx"), or with --separados each to a file of its own.
 #include "cli.h"
 #include "data/data_module.h"
 #include "results/exportacao_planilha.h"
@@ -17,8 +17,12 @@
 // Unlike the other commands, this text already holds the "uso:" prefix, because exportar prints it
 // whole; the registration below carries its own text without the prefix.
 const QString Uso = QStringLiteral(
-    "uso: ventrix-cli [--data PASTA] export (--evaluation N | --all [--criterio CAMPO=TEXTO]...) "
-    "--out ARQUIVO [--fields all|LISTA]");
+    "uso: ventrix-cli [--data PASTA] export (--evaluation N | --all [--criterio CAMPO=TEXTO]... "
+    "[--separados txt|csv|xlsx]) --out ARQUIVO|PASTA [--fields all|LISTA]");
+
+// The refusal of --fields for the workbook of one evaluation, whose layout is fixed.
+const QString PlanilhaSemEscolha =
+    QStringLiteral("--fields: a planilha tem sempre todos os campos.");
 
 bool nomePlanilha(const QString &arquivo)
 {
@@ -36,6 +40,17 @@
                                                              : QStringLiteral("ponto e vírgula");
 }
 
+// One evaluation to one file, in the form its name asks for. Both writers return an error text
+// that is empty on success, and both receive the database file's path.
+QString escreverAvaliacao(const TfrmDM &dm, const AvMestreLinha &linha,
+                          const QList<TAmostra> &amostras, const ExportFlags &flags,
+                          const QString &arquivo)
+{
+    return nomePlanilha(arquivo)
+               ? exportarPlanilha(linha, amostras, arquivo, dm.arquivoBanco())
+               : exportarTexto(linha, amostras, flags, arquivo, dm.arquivoBanco());
+}
+
 int exportarUma(const CliContext &c, TfrmDM &dm, int numero, const ExportFlags &flags,
                 const QString &saida)
 {
@@ -54,14 +69,10 @@
     // check runs after the database is opened and the evaluation is read, so an unknown number
     // still exits 1 first.
     if (planilha && c.args.contains(QStringLiteral("--fields"))) {
-        cliError(QStringLiteral("--fields: a planilha tem sempre todos os campos."));
+        cliError(PlanilhaSemEscolha);
         return 2;
     }
-    // Both writers return an error text that is empty on success, and both receive the database
-    // file's path.
-    const QString erro = planilha
-                             ? exportarPlanilha(*linha, amostras, saida, dm.arquivoBanco())
-                             : exportarTexto(*linha, amostras, flags, saida, dm.arquivoBanco());
+    const QString erro = escreverAvaliacao(dm, *linha, amostras, flags, saida);
     if (!erro.isEmpty()) {
         cliError(erro);
         return 1;
@@ -100,12 +111,70 @@
     return 0;
 }
 
+// Whether --separados can go ahead with that format and that folder; false after a message.
+bool podeSeparar(const QStringList &args, const QString &extensao, const QString &pasta)
+{
+    // Lower case only: the separator is a tab for a name ending exactly in ".txt".
+    const QStringList extensoes{QStringLiteral("txt"), QStringLiteral("csv"),
+                                QStringLiteral("xlsx")};
+    QString problema;
+    if (!extensoes.contains(extensao))
+        problema = QStringLiteral("--separados: use txt, csv ou xlsx.");
+    else if (extensao == QLatin1String("xlsx") && args.contains(QStringLiteral("--fields")))
+        problema = PlanilhaSemEscolha;
+    else if (!QDir(pasta).exists())
+        problema =
+            QStringLiteral("--out: a pasta %1 não existe.").arg(QDir::toNativeSeparators(pasta));
+    if (!problema.isEmpty())
+        cliError(problema);
+    return problema.isEmpty();
+}
+
+// Every evaluation the browser would list for the criteria, each to its own file in the folder,
+// in the layout of --evaluation. One whose file cannot be written is reported and the others
+// still get theirs; the exit code is then 1.
+int exportarSeparadas(TfrmDM &dm, const ListaCriterios &criterios, const ExportFlags &flags,
+                      const QString &pasta, const QString &extensao)
+{
+    const std::optional<QList<AvMestreLinha>> avaliacoes = cliAvaliacoesFiltradas(dm, criterios);
+    if (!avaliacoes)
+        return 1;
+    const QDir destino(pasta);
+    qsizetype gravadas = 0;
+    qsizetype total = 0;
+    for (const AvMestreLinha &linha : *avaliacoes) {
+        const QList<TAmostra> amostras = dm.amostras(linha.Avaliacao);
+        // A failed read is the database's trouble, not this evaluation's, so the run ends here;
+        // the files already written stay.
+        if (!dm.ultimoErro().isEmpty()) {
+            cliError(dm.ultimoErro());
+            return 1;
+        }
+        const QString nome = QStringLiteral("avaliacao_%1.%2").arg(linha.Avaliacao).arg(extensao);
+        const QString erro = escreverAvaliacao(dm, linha, amostras, flags, destino.filePath(nome));
+        if (!erro.isEmpty()) {
+            cliError(QStringLiteral("Avaliação %1: %2").arg(linha.Avaliacao).arg(erro));
+            continue;
+        }
+        ++gravadas;
+        total += amostras.size();
+    }
+    cliPrint(QStringLiteral("%1 de %2 avaliações, %3 amostras, gravado em %4 (avaliacao_N.%5)")
+                 .arg(gravadas)
+                 .arg(avaliacoes->size())
+                 .arg(total)
+                 .arg(QDir::toNativeSeparators(pasta), extensao));
+    return gravadas == avaliacoes->size() ? 0 : 1;
+}
+
 int exportar(const CliContext &c)
 {
     const QStringList &a = c.args;
     const QString saida = cliOption(a, QStringLiteral("--out"));
     const bool todas = cliFlag(a, QStringLiteral("--all"));
     const bool uma = a.contains(QStringLiteral("--evaluation"));
+    const bool separados = a.contains(QStringLiteral("--separados"));
+    const QString extensao = cliOption(a, QStringLiteral("--separados"));
     // todas == uma rejects both modes given together ("--all --evaluation 3") and neither given; a
     // missing or empty --out is refused the same way.
     if (saida.isEmpty() || todas == uma) {
@@ -130,6 +199,10 @@
             cliError(QStringLiteral("--criterio: só com --all."));
             return 2;
         }
+        if (separados) {
+            cliError(QStringLiteral("--separados: só com --all."));
+            return 2;
+        }
         numero =
             cliIntOption(a, QStringLiteral("--evaluation"), 0, 1, std::numeric_limits<int>::max());
         if (!numero)
@@ -138,12 +211,16 @@
         criterios = cliCriterios(a);
         if (!criterios)
             return 2;
+        if (separados && !podeSeparar(a, extensao, saida))
+            return 2;
     }
     const std::unique_ptr<TfrmDM> dm = cliOpenExistingDatabase(c);
     if (!dm)
         return 1;
-    // numero is set only when uma is true and criterios only when it is false, so each dereference
-    // matches its branch.
+    // numero is set only when uma is true and criterios only when it is false, and separados was
+    // refused together with uma, so each dereference matches its branch.
+    if (separados)
+        return exportarSeparadas(*dm, *criterios, *flags, saida, extensao);
     return uma ? exportarUma(c, *dm, *numero, *flags, saida)
                : exportarLoteCli(*dm, *criterios, *flags, saida);
 }
@@ -153,15 +230,17 @@
 // more than once.
 static CliCommandRegistration
     reg(QStringLiteral("export"),
-        QStringLiteral("export (--evaluation N | --all [--criterio CAMPO=TEXTO]...) --out ARQUIVO "
-                       "[--fields all|LISTA]"),
+        QStringLiteral("export (--evaluation N | --all [--criterio CAMPO=TEXTO]... "
+                       "[--separados txt|csv|xlsx]) --out ARQUIVO|PASTA [--fields all|LISTA]"),
         QStringLiteral("exporta a avaliação N (.txt tabulado, .xlsx planilha, outro nome separado "
                        "por ';') ou todas as avaliações que atendem aos critérios numa só tabela "
-                       "(texto ou .xlsx; tempo em segundos); "
+                       "(texto ou .xlsx; tempo em segundos) ou, com --separados, cada uma num "
+                       "arquivo avaliacao_N da PASTA; "
                        "LISTA: números do escolhedor de campos (1,2,24,32,37)"),
         CliArgumentos{{{QStringLiteral("--evaluation"), QStringLiteral("N")},
                        {QStringLiteral("--all")},
                        {QStringLiteral("--criterio"), QStringLiteral("CAMPO=TEXTO"), true},
-                       {QStringLiteral("--out"), QStringLiteral("ARQUIVO")},
+                       {QStringLiteral("--separados"), QStringLiteral("txt|csv|xlsx")},
+                       {QStringLiteral("--out"), QStringLiteral("ARQUIVO|PASTA")},
                        {QStringLiteral("--fields"), QStringLiteral("all|LISTA")}}},
         exportar);
